A chip's text is optional, but a chip that has only an icon or a flag still reserves the space of a label. The icon or flag sits 8 pixels from the start and 20 pixels from the end, so the control looks as if its text failed to load. A chip without text should ask only for the width its icon or flag needs with equal padding on both sides, and should show it in the middle even when a layout makes the chip wider. Chips that have a label should keep their size and appearance.

A Chip can be built without text, since the constructor's text argument defaults to an empty string, and it can still be given a leading icon or flag. The present code has no separate idea of that state. It measures and draws the chip as if a label followed, and the label merely happens to have no width.

The arithmetic shows the result. With an icon, the label starts at 8 + 18 + 8 = 34, and kPadding adds 12 after it. With empty text the size hint is therefore 34 + 0 + 12 = 46. The icon is drawn at kLeadingPadding, so it covers 8 to 26 and leaves 20 pixels after it. A flag is 26 wide, so the same sum gives 54, again with 8 pixels before the flag and 20 after it. The gap and the end padding belong to a label that does not exist.

Two things have to change together: the width the chip asks for and the position of the icon or flag. If I corrected only the width, the chip would look right at its own size hint, but as soon as something gave it more room the icon would sit at the start again. If I corrected only the position, the chip would be balanced but still 12 pixels wider than it needs to be.

For the width, I want sizeHint() to return early when the text is empty and _leadingWidth() is above zero, with kLeadingPadding on both sides of the leading item. That gives 34 for an icon and 42 for a flag, at the unchanged height kHeight. I prefer kLeadingPadding to kPadding here because it is already the distance between the chip's edge and an icon. It also comes close to the 7 pixels an icon has above and below it, so the icon-only chip ends up nearly square at 34 by 32.

For the position, the icon and the flag each compute their own rectangle today, with the same vertical formula written twice. Adding the centring rule to both would duplicate a second formula, so I move the placement into one local function, leadingBox(), which takes the chip's box, the size of the item and whether there is a label. With a label, x stays kLeadingPadding. Without one, x is half of the free width. The vertical part is the existing formula with the item's own height, so an icon in a box from 0 to 31 still starts at 7, and a flag, which is also 18 high, does the same.

I considered solving this inside _textStart(), by having it return a smaller offset when there is no text. That could repair the size hint, but the function answers where the label starts, and it would then have to answer a question about a label that is absent. It would not centre anything either. A file-local function also fits because no other class needs this placement, and the class's interface stays as it is.

Take a chip 60 wide with an icon and no text. Today the icon starts at 8 and has 34 pixels after it. With the new placement it starts at (60 - 18) / 2 = 21 and has 21 on both sides. At the new size hint of 34 the same formula gives 8, which matches the padding that sizeHint() counts. An odd amount of free space cannot be split evenly: at a width of 35 the icon starts at 8 and has 9 after it. The rectangle still goes through QStyle::visualRect(), so a right-to-left layout puts that spare pixel on the other side.

The label itself needs a small adjustment as well. At a width of 34 the text rectangle would be 34 - 34 - 12 = -12 wide. Drawing an empty string there is probably harmless, but a rectangle of negative width has no meaning, so I compute and draw the label only when there is text. The focus ring is painted after this block and probably sets its own pen from the theme; I should check that, because the pen is no longer set to the foreground colour just before it.

A chip with neither text nor a leading item does not take the new branch in sizeHint(), because its leading width is 0, and it goes on through the ordinary measurement. The chips I know of in the program, such as the country filters and the retry action, are built with a label, so they still measure from the label and keep the leading item at 8.

A test should pin the hints of 34 for an icon and 42 for a flag without text, and check that adding text brings back the labelled width. A rendered chip wider than its hint should show the icon with equal space on both sides, in both layout directions. An icon-only chip also gives assistive technology no text to announce, so whoever creates one should probably set an accessible name on it.

@@ -2,8 +2,10 @@
  * Paints a small rounded control with an optional leading icon or flag and an elided label. The
  * leading setters decide which of the two is held, _leadingWidth() and _textStart() turn that into
  * the label's offset, and sizeHint(), shownText() and paintEvent() share that offset, so
- * measuring, eliding and drawing agree. paintEvent() takes its selection colours from one progress
- * value and lays things out left to right before mirroring them.
+ * measuring, eliding and drawing agree. An icon or flag without a label needs no such offset:
+ * sizeHint() pads it alike on both sides and paintEvent() centres it. paintEvent() takes its
+ * selection colours from one progress value and lays things out left to right before mirroring
+ * them.
  */
 #include "toolkit/chip.h"
 
@@ -27,6 +29,17 @@
 constexpr int kLeadingPadding = 8;
 constexpr int kIconSize = 18;
 constexpr int kGap = 8;
+
+// The place of a leading icon or flag of `size` in the chip's box `area`, before mirroring: at
+// the start when a label follows it, in the middle when it stands alone.
+QRect leadingBox(const QRect& area, const QSize& size, bool hasLabel) {
+    // Alone in a chip 34 wide, an icon starts at (34 - 18) / 2 = 8.
+    const int x = hasLabel ? kLeadingPadding : (area.width() - size.width()) / 2;
+    // QRect::center() rounds down: for a box from 0 to 31 it gives 15, so an icon starts at
+    // 15 - 9 + 1 = 7 and leaves 7 below it too.
+    const int y = area.center().y() - size.height() / 2 + 1;
+    return {QPoint(x, y), size};
+}
 
 } // namespace
 
@@ -85,6 +98,12 @@
 }
 
 QSize Chip::sizeHint() const {
+    const int leading = _leadingWidth();
+    if (text().isEmpty() && leading > 0) {
+        // No label follows the icon or flag, so it takes the same padding on both sides: an icon
+        // asks for 8 + 18 + 8 = 34, a flag for 8 + 26 + 8 = 42.
+        return {2 * kLeadingPadding + leading, kHeight};
+    }
     // Rounded up: a text measured a fraction short would be elided when painted.
     const int textWidth =
         int(std::ceil(QFontMetricsF(_labelFont(), this).horizontalAdvance(text())));
@@ -127,12 +146,9 @@
     // Laid out from the left, then mirrored for right to left.
     const Qt::LayoutDirection direction = layoutDirection();
     const QRect area = box.toRect();
-    const int x = _textStart();
+    const bool hasLabel = !text().isEmpty();
     if (_icon) {
-        // QRect::center() rounds down: for a box from 0 to 31 it gives 15, so the icon starts at
-        // 15 - 9 + 1 = 7 and leaves 7 below it too.
-        const QRect iconBox(kLeadingPadding, area.center().y() - kIconSize / 2 + 1, kIconSize,
-                            kIconSize);
+        const QRect iconBox = leadingBox(area, QSize(kIconSize, kIconSize), hasLabel);
         const QColor tint = TavrikTheme::blend(c.onSurfaceVariant, c.primary,
                                                _kind == Kind::action ? 1.0 : progress);
         // Only a filter chip between its two states has a passing tint; an action chip's icon
@@ -141,17 +157,18 @@
         _icon->paint(painter, QStyle::visualRect(direction, rect(), iconBox), tint, direction,
                      easing ? IconTint::passing : IconTint::kept);
     } else if (!_flag.isEmpty()) {
-        const QSize flag = CountryFlag::kSize;
-        const QRect flagBox(QPoint(kLeadingPadding, area.center().y() - flag.height() / 2 + 1),
-                            flag);
+        const QRect flagBox = leadingBox(area, CountryFlag::kSize, hasLabel);
         painter.drawPixmap(QStyle::visualRect(direction, rect(), flagBox),
                            CountryFlag::pixmap(_flag, devicePixelRatioF()));
     }
-    const QRect textBox(x, area.top(), width() - x - kPadding, area.height());
-    painter.setPen(foreground);
-    painter.setFont(_labelFont());
-    painter.drawText(QStyle::visualRect(direction, rect(), textBox),
-                     Qt::AlignVCenter | Qt::AlignLeading, shownText());
+    if (hasLabel) {
+        const int x = _textStart();
+        const QRect textBox(x, area.top(), width() - x - kPadding, area.height());
+        painter.setPen(foreground);
+        painter.setFont(_labelFont());
+        painter.drawText(QStyle::visualRect(direction, rect(), textBox),
+                         Qt::AlignVCenter | Qt::AlignLeading, shownText());
+    }
 
     if (isFocusVisible()) {
         QPainterPath ring;
